A generated stick almost never holds a firmware update that suits its own terminal. Image, BIOS file and hardware name are drawn separately from every model, and any word may be broken, so runs mostly end at the installer's first checks. Some sticks should carry an additional package whose Windows CE, BIOS, FPGA and hex update lines are made for the stick's own model, with at most one deliberately unsuitable line. That package should sometimes be the one that runs by itself. Whatever a seed generates today must stay the same apart from this package and that choice.

The generator is good at producing wrong input and poor at producing firmware input that is right all the way through. WritePackageFiles draws a model for each of its two rounds with PickOf(random, models) and writes an image and a second BIOS file that carry that model's identifier. Nothing there knows which model the stick is for. DrawWord then chooses each word of a line on its own, so a matching file and hardware name meet only by luck.

Some arithmetic shows how rare the lucky case is. Suppose there are ten models. The image list has four entries, namely two for drawn models, one without an identifier and one empty, so an image for the stick's model is chosen with a chance of 2/4 times 1/10, or 5 percent. The hardware name is probably drawn from the same ten models, which brings it to 0.5 percent. Both words must also escape Chance(random, 12), which leaves about 0.39 percent, or roughly one update_wince line in 260.

That matters because the code behind the checks is where a flash operation really happens. A fuzzer that is nearly always refused at the identifier comparison exercises that comparison well and the rest hardly at all. The near misses are just as scarce: a line that is right in all but one respect tells more about a check than a line with three things wrong.

The obvious remedy is to bias the existing draws, for example by letting DrawWord prefer the stick's model. I decide against it. Every additional call on `random` shifts all later draws, so each seed would then give different lines and files. The file already avoids this for newer kinds of content, which come from `variety`. Drawing the new package from `variety` at the end would also be possible, but a separate stream named `firmware` keeps it independent of whatever `variety` is later used for.

So I follow the pattern of the backup package and add a further package, Install_Firmware, in 30 percent of sticks. WriteFirmwarePackage receives generated.model together with allModels. It writes one to four lines, each with a word drawn from update_wince, update_bios, update_fpga and update_arm7. In up to 40 percent of these packages exactly one line is spoiled, and the other lines are left suitable.

I want the words to come from the command reference as they do for ordinary lines, not from line texts written out by hand. DrawWord already maps a word's position to the right kind of file, so I reuse it and give it narrowed lists: one image, one second BIOS file, one FPGA file and a model list with a single entry. The only obstacle is the built-in 12 percent of broken words. I turn that into a brokenPercent parameter, for which DrawLine passes kBrokenWordPercent, still 12, and the new package passes 0.

This parameter does not disturb existing seeds. Chance makes its draw whatever the percentage is, and DrawLine compares that draw with the same 12 as before. The file contents need the same care. ImageFor draws the size through Pick and then calls WithText, exactly as the expression in the loop does today, and Bios2For keeps the fixed 2048 bytes. The two rounds in WritePackageFiles therefore consume `random` in the same order and produce the same names and bytes.

As an example, take a stick for KV_RIM_3_VM. Today a package whose two rounds draw other models has no nk_KV_RIM_3_VM.bin at all, so no image in it was made for this terminal. In the new package the file is always there, and an unspoiled update_wince line reads `update_wince nk_KV_RIM_3_VM.bin KV_RIM_3_VM`, if the usage is the file followed by the hardware name. Half of the time the line extends to the last word that the command reads, which brings in an optional word where there is one.

Spoiling works on the lists, before the line is drawn. If the example line is the spoiled one, it gets the hardware name of another model in 40 percent of cases. Otherwise it gets the other model's image, nk_none.bin or empty.bin, and the hardware name stays right. A BIOS line gets the wrong hardware name, the two BIOS files in swapped places, or the second file of the other model. An FPGA line names fpga_bad.bin, and a hex line names plain.hex or broken.hex.

The other model has to differ in more than its profile name. Two profiles may well share an identifier, and then using one for the other would be no fault at all. I therefore compare the underscore form of the identifiers and collect only the models where it differs. If none differs, the package is written without a fault, and PickOf is never called on an empty list. One identifier may also be contained in another, so an image of the other model can perhaps still be accepted; that is a legitimate case for the installer to meet.

WritePackageFiles with the two models as its list is not sufficient by itself, because it draws twice and may draw the same model both times. I write the image and the second BIOS file for both models after it, so every file that a line can name exists. This always overwrites at least one file that was just made, which is harmless. The hex files are a limit of what I can claim: both commented files stay in the list, because nothing here tells which comment a given model expects, so an unspoiled hex line may still be refused.

In GenerateStick the new block comes after the backup package. Install_Firmware becomes the package that runs on its own half of the time when it exists, but not if Install_Backup already holds that place. This way backup runs stay as frequent as they are, and only ordinary packages give up some automatic runs. A caller notices an additional entry at the end of generated.packages and, for some seeds, a different generated.autoPackage. The fuzz program generates a stick again from the same seed into a second folder, and that gives the same package again, since everything derives from the seed.

The comment at the top has to change as well, since it speaks of two streams and does not mention this package. I also state the reason for the separate stream at the place where it is created. Otherwise somebody could later merge it into `variety` for tidiness and, by adding draws there, change what seeds produce.

A test should pin down two things. First, for a range of seeds, the Install_P packages, the Saved folder and Install_Backup must be byte for byte what they were, with and without the new package. Second, in each Install_Firmware package every file named in install.ini must exist in the folder, and at most one line may name a file or hardware name outside the suitable set for generated.model. Generating the same seed twice and comparing the folders covers repeatability.

@@ -2,10 +2,12 @@
  * Builds a random stick folder from a seed. It writes language and identification files derived
  * from the sample stick in drawn variants, and one to three install packages holding generated
  * firmware, hex, bitmap, batch and logo-archive files. The [command] lines are drawn from the
- * installer's command reference, so each word is valid, borderline or broken. Two mt19937_64
- * streams share the work: `random` drives the model, packages, files and lines, while `variety`
- * drives the language and identification variants, logo archives, archive words, backup folder and
- * backup package. The same seed therefore gives the same stick. GenerateStick returns the model,
+ * installer's command reference, so each word is valid, borderline or broken. Some sticks also hold
+ * a firmware package whose update lines suit the stick's own model, but for at most one fault.
+ * Three mt19937_64 streams share the work: `random` drives the model, packages, files and lines,
+ * `variety` drives the language and identification variants, logo archives, archive words, backup
+ * folder and backup package, and `firmware` drives the firmware package. The same seed therefore
+ * gives the same stick. GenerateStick returns the model,
  * the package names, the package that runs on its own and descriptions of the variants drawn.
  */
 #include "sim/stickfuzz/stick_generator.h"
@@ -183,6 +185,17 @@
     return bytes;
 }
 
+// The Windows CE image and the second BIOS file of a model: their names in a package, and random bytes that
+// hold the model's identifier in the form that belongs to the file.
+std::string ImageName(const std::string& model) { return "nk_" + model + ".bin"; }
+std::string Bios2Name(const std::string& model) { return "bios2_" + model + ".bin"; }
+std::string ImageFor(Random& random, const std::string& model) {
+    return WithText(random, 4096 + Pick(random, 60000), IdentifierOf(model, hwid::HwTextSpaced));
+}
+std::string Bios2For(Random& random, const std::string& model) {
+    return WithText(random, 2048, IdentifierOf(model, hwid::HwTextVersion));
+}
+
 PackageFiles WritePackageFiles(Random& random, const fs::path& folder,
                                const std::vector<std::string>& models) {
     PackageFiles files;
@@ -195,10 +208,8 @@
     // the later bytes win and the name is listed twice.
     for (int i = 0; i < 2; ++i) {
         std::string model = PickOf(random, models);
-        add(files.images, "nk_" + model + ".bin",
-            WithText(random, 4096 + Pick(random, 60000), IdentifierOf(model, hwid::HwTextSpaced)));
-        add(files.bios2, "bios2_" + model + ".bin",
-            WithText(random, 2048, IdentifierOf(model, hwid::HwTextVersion)));
+        add(files.images, ImageName(model), ImageFor(random, model));
+        add(files.bios2, Bios2Name(model), Bios2For(random, model));
     }
     // Fixed cases: an image without an identifier, an empty image, an FPGA file with and without
     // its "FPGA" start, hex files with either comment form, with none, and one with broken syntax.
@@ -305,12 +316,16 @@
     }
 }
 
+// How many of 100 words in an ordinary line are broken.
+constexpr int kBrokenWordPercent = 12;
+
 // A word of a line: the reference says what the word is; the draw picks a valid, borderline or broken one.
 std::string DrawWord(Random& random, Random& variety, const installer::CommandReference& reference,
-                     size_t index, const PackageFiles& files, const std::vector<std::string>& models) {
+                     size_t index, const PackageFiles& files, const std::vector<std::string>& models,
+                     int brokenPercent) {
     // Broken words: a file that is not there, a word of 998 to 1001 characters, the text
-    // "Optional", or printf-style specifiers.
-    bool broken = Chance(random, 12);
+    // "Optional", or printf-style specifiers. The draw is made even when brokenPercent is 0.
+    bool broken = Chance(random, brokenPercent);
     if (broken) {
         switch (Pick(random, 4)) {
             case 0:
@@ -399,7 +414,8 @@
     for (size_t index = 1; index <= count; ++index) {
         line += Chance(random, 5) ? "\t" : " ";
         line += DrawWord(random, variety, *reference,
-                         std::min(index, reference->lastRead ? reference->lastRead : 1), files, models);
+                         std::min(index, reference->lastRead ? reference->lastRead : 1), files, models,
+                         kBrokenWordPercent);
     }
     if (Chance(random, 5)) line += "   ";
     return line;
@@ -594,6 +610,73 @@
         text += "\r\n";
     }
     WriteFile(folder / "install_backup_restore.ini", text);
+}
+
+// A firmware line without broken words: the words that the command needs, or all that it reads.
+std::string FirmwareLine(Random& random, const std::string& word, const PackageFiles& files,
+                         const std::vector<std::string>& models) {
+    const installer::CommandReference* reference = installer::FindCommandReference(word);
+    std::string line = word;
+    size_t count = Chance(random, 50) ? reference->lastRead : reference->required;
+    for (size_t index = 1; index <= count; ++index)
+        line += " " + DrawWord(random, random, *reference, index, files, models, 0);
+    return line;
+}
+
+// Puts one fault into the files or the model that a line of `word` is drawn from: a file that does not suit
+// the command, the BIOS files in swapped places, or a file or the hardware name of the model `other`.
+void SpoilFirmware(Random& random, const std::string& word, const std::string& other, PackageFiles& files,
+                   std::vector<std::string>& models) {
+    if (word == "update_fpga") {
+        files.fpga = {"fpga_bad.bin"};
+    } else if (word == "update_arm7") {
+        files.hex = {"plain.hex", "broken.hex"};
+    } else if (Chance(random, 40)) {
+        models = {other};
+    } else if (word == "update_wince") {
+        files.images = {ImageName(other), "nk_none.bin", "empty.bin"};
+    } else if (Chance(random, 50)) {
+        std::swap(files.bios1, files.bios2);
+    } else {
+        files.bios2 = {Bios2Name(other)};
+    }
+}
+
+// A firmware package for the stick's own model: one to four update lines whose files and hardware name suit
+// it, so that a run gets past the first checks; in some packages exactly one of the lines has a fault.
+void WriteFirmwarePackage(Random& random, const fs::path& folder, const std::string& model,
+                          const std::vector<std::string>& models) {
+    static const std::vector<std::string> kWords = {"update_wince", "update_bios", "update_fpga",
+                                                    "update_arm7"};
+    // Profiles may share an identifier; only a model with another one makes a fault.
+    const std::string identifier = IdentifierOf(model, hwid::HwTextUnderscore);
+    std::vector<std::string> others;
+    for (const std::string& name : models)
+        if (IdentifierOf(name, hwid::HwTextUnderscore) != identifier) others.push_back(name);
+    const bool faulty = !others.empty() && Chance(random, 40);
+    const std::string other = others.empty() ? model : PickOf(random, others);
+    PackageFiles files = WritePackageFiles(random, folder, {model, other});
+    // WritePackageFiles may draw one of the two models twice, so the files of both are written here.
+    for (const std::string& name : {model, other}) {
+        WriteFile(folder / ImageName(name), ImageFor(random, name));
+        WriteFile(folder / Bios2Name(name), Bios2For(random, name));
+    }
+    files.images = {ImageName(model)};
+    files.bios2 = {Bios2Name(model)};
+    files.fpga = {"fpga.bin"};
+    // Both comment forms stay, as nothing here tells which one the model takes.
+    files.hex = {"lpc3.hex", "lpc1n.hex"};
+    std::string text = "[global]\r\nListEntry=Firmware\r\n\r\n[command]\r\n";
+    const size_t count = 1 + Pick(random, 4);
+    const size_t faultAt = faulty ? Pick(random, count) : count;
+    for (size_t l = 0; l < count; ++l) {
+        const std::string& word = PickOf(random, kWords);
+        PackageFiles lineFiles = files;
+        std::vector<std::string> lineModels = {model};
+        if (l == faultAt) SpoilFirmware(random, word, other, lineFiles, lineModels);
+        text += FirmwareLine(random, word, lineFiles, lineModels) + "\r\n";
+    }
+    WriteFile(folder / "install.ini", text);
 }
 
 }  // namespace
@@ -647,6 +730,16 @@
         generated.packages.push_back("Install_Backup");
         if (Chance(variety, 50)) generated.autoPackage = "Install_Backup";
     }
+    // A third stream, so that the two others make the same files and lines from a seed as before the
+    // firmware package came.
+    Random firmware(seed ^ 0xD1B54A32D192ED03ULL);
+    if (Chance(firmware, 30)) {
+        WriteFirmwarePackage(firmware, stick / "Install_Firmware", generated.model, allModels);
+        generated.packages.push_back("Install_Firmware");
+        // A backup package that already runs on its own keeps its place.
+        if (generated.autoPackage != "Install_Backup" && Chance(firmware, 50))
+            generated.autoPackage = "Install_Firmware";
+    }
     return generated;
 }
 
